When a CT-e group's query returns a row whose columns to be written are all null, the TX2 text still gets that group's opening and closing lines with nothing between them. Such a row should give no block. A blank vehicle or driver row should not use up one of the rows the limit allows. A blank earlier issuer should leave out its document keys too, and a blank complement should leave out its components, because neither may end up without the block they belong to. This matters because an empty block tells the e-document server that a group exists while giving no data for it.

Each place that writes a block does the same three things today: it appends "incluir" plus the group, calls adicionarTagsTX2 for the current row, and appends "salvar" plus the group. The two outer lines do not depend on what the middle call wrote. According to its declaration in TX2.h, adicionarTagsTX2 skips null columns and also leaves out the last column, which is only a key for the caller. A row that has its key but nothing else therefore yields an opening line directly followed by a closing line.

The file already cares about this kind of result in one case. The comment in incluirDocumentosAnterioresCTe says that returning on Eof avoids an emiDocAnt block with nothing to identify it. That check covers an issuer query without rows, but not an issuer row whose fields are all null. Such rows can probably arise from outer joins or half-filled registrations, though I would have to check the SQL to say which groups are prone to them.

I want the decision in one helper, used by every writing loop. AbreBloco reads the row's fields into a local QStringList first, and appends the opening line and the fields only if that list has something in it. Otherwise it returns false and the shared list is untouched. Bloco adds the closing line for groups that hold nothing nested, and passes the same result on. Collecting the fields first is simpler than appending the opening line and taking it back afterwards, since the shared list then never holds a line that must be undone.

The other obvious route is to filter blank rows in the queries. That would need a condition over every tag column of every statement, and each condition would have to be kept in step whenever a column is added. The text builder already knows whether a field line came out, so the test belongs there and holds for any column set. A check on Eof alone cannot help, because the row does exist.

GrupoOuObservacao needs a decision about its limit. Today n goes up with every row, so a blank row uses a place. Take limite 4 and five rows for veic, the first one blank and the other four filled. The present loop writes an empty veic block and three filled ones, and the last filled vehicle is lost. With n counting only blocks that were written, the same rows give four filled veic blocks. When no row is blank, n advances exactly as before, so the example in the comment, where the fifth row is left out, stays true.

The earlier issuer is the one block with others nested in it, which is why opening and closing must be separate steps. Suppose the issuer row is blank and there are two keys. The present code writes incluiremiDocAnt, two idDocAntEle blocks and salvaremiDocAnt, so the keys belong to an issuer without any data. With AbreBloco in the same condition as the Eof check, the function returns before the keys are queried and nothing is written. This extends the rule the existing comment states. I keep looking at the first issuer row only, and do not search later rows for a filled one.

Complements need similar care for a different reason. Their compComp blocks follow the closed infCTeComp block instead of nesting in it. If I dropped only the blank infCTeComp and still wrote its components, they would come right after the previous complement's lines and look like part of it. The loop therefore goes on to the next row when Bloco returns false, before id_cte_complemento is read. A filled complement keeps its present sequence.

The criterion is the absence of field lines, not the absence of useful text. A column that is not null but holds an empty text probably still gives a line of the form NAME=, and such a row keeps its block. I do not want to judge values here, because a field sent empty may be intended. In incluirDocumentosCTe the choice between InfNFe and InfNF by mod_605 stays as it is, and only the writing goes through Bloco.

Both the server road and the kit's call incluirGruposCTe and then gravarTX2CTe on the same record. When the update in gravarTX2CTe succeeds, the stored copy therefore loses the empty blocks together with the text in the record, since it is written from the same list; a failed update is ignored and leaves the stored copy as it was. No signature changes, so neither caller needs to be touched.

Tests should pin down a blank row between two filled ones in a plain group, expecting exactly two blocks in the query's order. They should also cover the vehicle case above with four filled rows after a blank one, a blank issuer with keys present, and a blank complement with components after a filled complement. One case with only filled rows should compare the whole line list, to show that ordinary documents come out unchanged.

@@ -4,7 +4,8 @@
  * calls and of each query's rows is the order of the text. Most groups go through one generic
  * path; documents, earlier issuers, complements, vehicles and drivers have their own loops because
  * a row's data picks the group or opens a further query. Saving the text reads the same list, so
- * it belongs after the last group.
+ * it belongs after the last group. A row without a single field line to write gives no block, nor
+ * the blocks that depend on it.
  */
 #include "edoc/server/cte/GruposTX2CTe.h"
 
@@ -27,16 +28,36 @@
     q.Open();
 }
 
-// One block per row of the query.
+// The opening line and the fields of the query's current row; the caller writes the closing line.
+// A row without field lines writes nothing and gives false: there is no block to close.
+bool AbreBloco(QStringList& l, const db::Query& q, const QString& grupo)
+{
+    // Read apart from the list, as the opening line is due only when a field follows it.
+    QStringList campos;
+    adicionarTagsTX2(campos, q);
+    if (campos.isEmpty())
+        return false;
+    l << QStringLiteral("incluir") + grupo;
+    l += campos;
+    return true;
+}
+
+// The whole block of the current row, for groups that nest nothing; false when it has no fields.
+bool Bloco(QStringList& l, const db::Query& q, const QString& grupo)
+{
+    if (!AbreBloco(l, q, grupo))
+        return false;
+    l << QStringLiteral("salvar") + grupo;
+    return true;
+}
+
+// One block per row of the query that has fields.
 void Blocos(QStringList& l, db::Query& q, const QString& grupo)
 {
     // Starts at the query's current row, so the caller must have opened it; an empty result writes
     // no opening or closing line either.
-    for (; !q.Eof(); q.Next()) {
-        l << QStringLiteral("incluir") + grupo;
-        adicionarTagsTX2(l, q);
-        l << QStringLiteral("salvar") + grupo;
-    }
+    for (; !q.Eof(); q.Next())
+        Bloco(l, q, grupo);
 }
 
 // The query is local to the call, so this can run between another block's opening and closing
@@ -51,13 +72,13 @@
 // Rows with xCampo_89 are contributor remarks (ObsCont), the others the group itself.
 void GrupoOuObservacao(TCTe& cte, db::Query& q, const QString& grupo, int limite)
 {
-    // The limit counts rows of both kinds: with 4 and the rows veic, ObsCont, veic, veic, veic,
-    // the fifth is left out. The query's ordering therefore decides which rows survive.
-    for (int n = 0; !q.Eof() && n < limite; q.Next(), ++n) {
+    // The limit counts blocks of both kinds: with 4 and the rows veic, ObsCont, veic, veic, veic,
+    // the fifth is left out. The query's ordering therefore decides which rows survive; a row
+    // without fields writes no block and takes no place.
+    for (int n = 0; !q.Eof() && n < limite; q.Next()) {
         const QString g = q.FieldByName(QStringLiteral("xCampo_89")).IsNull() ? grupo : QStringLiteral("ObsCont");
-        cte.CTe << QStringLiteral("incluir") + g;
-        adicionarTagsTX2(cte.CTe, q);
-        cte.CTe << QStringLiteral("salvar") + g;
+        if (Bloco(cte.CTe, q, g))
+            ++n;
     }
 }
 
@@ -85,9 +106,7 @@
         // Chosen row by row, so both kinds can alternate in the query's order: a null mod_605
         // gives InfNFe, a filled one InfNF.
         const QString grupo = q.FieldByName(QStringLiteral("mod_605")).IsNull() ? QStringLiteral("InfNFe") : QStringLiteral("InfNF");
-        cte.CTe << QStringLiteral("incluir") + grupo;
-        adicionarTagsTX2(cte.CTe, q);
-        cte.CTe << QStringLiteral("salvar") + grupo;
+        Bloco(cte.CTe, q, grupo);
     }
     Grupo(cte, sql::kTagsCTeInfOutros, "InfOutros");
 }
@@ -100,12 +119,10 @@
 {
     db::Query emissor;
     Abre(emissor, sql::kCTeDocAnteriorEmissor, cte.id_cte);
-    // Without an issuer the keys are not even queried, which avoids an emiDocAnt block with
-    // nothing to identify it.
-    if (emissor.Eof())
+    // Without an issuer, or with one that has no fields, the keys are not even queried, which
+    // avoids an emiDocAnt block with nothing to identify it.
+    if (emissor.Eof() || !AbreBloco(cte.CTe, emissor, QStringLiteral("emiDocAnt")))
         return;
-    cte.CTe << QStringLiteral("incluiremiDocAnt");
-    adicionarTagsTX2(cte.CTe, emissor);
     // Written before the closing line so that the key blocks nest inside the issuer's.
     Grupo(cte, sql::kCTeDocAnterior, "idDocAntEle");
     cte.CTe << QStringLiteral("salvaremiDocAnt");
@@ -118,9 +135,10 @@
     db::Query q;
     Abre(q, sql::kTagsCTeComplemento, cte.id_cte);
     for (; !q.Eof(); q.Next()) {
-        cte.CTe << QStringLiteral("incluirinfCTeComp");
-        adicionarTagsTX2(cte.CTe, q);
-        cte.CTe << QStringLiteral("salvarinfCTeComp");
+        // A complement without a block leaves out its components too: they would follow the
+        // previous complement's block and pass for its own.
+        if (!Bloco(cte.CTe, q, QStringLiteral("infCTeComp")))
+            continue;
         // The complement's block is already closed here, so its compComp blocks follow it rather
         // than nest in it, and come before the next complement.
         const double id = q.FieldByName(QStringLiteral("id_cte_complemento")).AsFloat();
